The test that checks that a rectangle block refuses to remove or move a well spells out the same exception-catching steps twice, so the two expected messages are hard to pick out. If removal stops throwing, the test also ends before it checks moving or the well count. State each refusal briefly, keep the exact message checks, and let a missing exception fail the test without skipping the remaining checks.

RemovingOrMovingAWellIsRefused builds a rectangle from (1,1) to (1,4) and then runs two try/catch blocks of the same shape. Each calls one method, reaches FAIL() with "no exception" if the call returns, and otherwise compares e.message() with an exact text. Only the call and the expected text differ, yet both are buried in control flow. The comment that explains the refusal also sits inside the first catch, although half of it is about the well count checked at the very end.

The shape has a second cost. FAIL() is a fatal assertion that returns from the test body. If RemovePoint returned normally, the test would stop there, and neither MovePoint nor the PointCount() check would run. The three checks are independent, so one broken refusal should not hide the state of the other two.

I want a small function template beside rect that runs a callable and returns the message of the BronticaError it throws, so that each refusal becomes one EXPECT_EQ. EXPECT_THROW is the obvious alternative, but it only checks the type, and the exact texts have to stay checked. A parameterised test like the corner cases would need a struct, a printer and an instantiation for just two calls, which is more code than it saves. Since the function returns a QString, it cannot use FAIL(), which needs a void function. ADD_FAILURE() records the same "no exception" text without returning, and that is also what lets the remaining checks run.

With the program as it stands, RemovePoint({1, 2}) throws, and the message compared is "RemovePoint method not implemented for KTCellBlockRect."; the outcome is the same before and after. Now suppose RemovePoint({1, 2}) returned true instead. The present lines report "no exception" and leave the test. The new lines report "no exception", and then the comparison fails as well, because an empty QString is not the expected text. After that, MovePoint({1, 2}, {2, 2}) is still checked against its own message, and the count is still compared with 4. The second failure is slightly redundant, but it is useful: ADD_FAILURE() reports a line inside the shared function, while the failed EXPECT_EQ points at the call concerned.

The handler still catches const BronticaError&, so a derived kind is accepted as it is today, and any other exception still leaves the test body for the framework to report. The lambdas capture block by reference and run at once, so there is no lifetime concern. The commas in the braced wells lie inside the parentheses of the function call, so the EXPECT_EQ macro still receives two arguments. The final count of 4 stays in place, because it shows that neither refused call changes the number of wells in the block. The explanatory comment moves above both checks, where it describes the pair.

@@ -37,6 +37,20 @@
         EXPECT_TRUE(block->AddPoint(end));
     }
     return block;
+}
+
+// The message of the BronticaError that call throws. A call that throws nothing fails the test,
+// which still goes on to its other checks.
+template <class Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const BronticaError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 // ---- Rectangle end corner --------------------------------------------------
@@ -159,20 +173,11 @@
 TEST(RectBlockTest, RemovingOrMovingAWellIsRefused)
 {
     const auto block = rect({1, 1}, {1, 4});
-    try {
-        block->RemovePoint({1, 2});
-        FAIL() << "no exception";
-    } catch (const BronticaError& e) {
-        // The refusal is a BronticaError carrying this exact text, and the block keeps all four
-        // wells.
-        EXPECT_EQ(e.message(), QStringLiteral("RemovePoint method not implemented for KTCellBlockRect."));
-    }
-    try {
-        block->MovePoint({1, 2}, {2, 2});
-        FAIL() << "no exception";
-    } catch (const BronticaError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("MovePoint method not implemented for KTCellBlockRect."));
-    }
+    // Each refusal is a BronticaError carrying this exact text, and the block keeps all four wells.
+    EXPECT_EQ(refusalText([&] { block->RemovePoint({1, 2}); }),
+              QStringLiteral("RemovePoint method not implemented for KTCellBlockRect."));
+    EXPECT_EQ(refusalText([&] { block->MovePoint({1, 2}, {2, 2}); }),
+              QStringLiteral("MovePoint method not implemented for KTCellBlockRect."));
     EXPECT_EQ(block->PointCount(), 4);
 }
 
